When the pointer is over the uncertainty chart, the text beside it is two bare numbers: the pointer's own x and y. The height of the pointer says nothing about the result, so the user must follow the curve by eye and guess which dot or dashed line is which. The hover text should give the concentration and the uncertainty the curve has there, instead of the pointer's height. Close to an estimate dot, the optimal point or a range limit, it should name that mark and give the mark's own values. The drawing itself should stay as it is.

The constructor creates a plain QwtPlotPicker on the bottom and left axes, with QwtPicker::AlwaysOn as its tracker mode. The tracker text is therefore whatever Qwt supplies by default. For a cross rubber band that is the pointer position as two numbers with four decimals, without a name or a unit.

Those numbers answer the wrong question. The chart relates a concentration to the relative uncertainty of an estimate, so at a given x the interesting value is the height of the curve. The pointer's y is only where the hand happens to be. To read the curve today, the user has to place the pointer exactly on it, and even then the text does not say that this is a curve value.

The marks have the same problem. addPointMarker draws a filled circle, addOptimalMarker a hollow one and addRangeLimitLine a grey dashed line, and every one of these markers is built with an empty title. Nothing on the canvas says that the hollow circle is the optimal point, and its exact coordinates can only be approximated by hovering.

The natural hook is QwtPlotPicker::trackerTextF, the virtual function that turns a position in axis coordinates into the tracker text. I derive UncertaintyPicker from QwtPlotPicker inside the anonymous namespace and inherit its constructors, so the constructor of the chart passes the same five arguments as before. m_picker stays a QwtPlotPicker pointer, which the header already declares, so the header does not need to change.

The picker needs to know what is on the chart. One way is to hand it a copy of the curve and the marks whenever setData runs. That means a second list to clear and fill beside the chart items, a cast from m_picker, and a risk that the two lists drift apart. Instead, the picker asks the plot for its attached items when it composes the text. The items are what the user sees, so the text follows them without any bookkeeping.

Reading items needs a way to tell them apart, and a plot item already has a title for that. symbolMarker takes the title as a new first argument, and the three marker functions pass "Estimate", "Optimal point" and "Range limit". A marker with an empty title is skipped. The cross-hair of a single row is probably such a marker, and it passes through the estimate, so it needs no name of its own. Qwt does not paint a marker's title on the canvas, and a marker does not ask for a legend entry by default, so the drawing does not change.

Both dashed lines get the same name, because addRangeLimitLine receives only an x value and its signature is public. Changing that would touch the header. The concentration printed under the name, together with the line's position, should make clear whether it is the detection limit or the upper end of the range.

Hit testing has to be in pixels. The same distance in axis units is wide at one end of a logarithmic axis and narrow at the other, and the two axes have different units anyway. nearestMark therefore transforms both the pointer and the marker with the plot's axis maps and accepts a mark up to 6 pixels away. That is slightly more than the radius of the 10-pixel estimate dot. For a vertical line only the horizontal distance counts, since the line can be met at any height.

A dot and a line can both be within reach. I let the dot win, because a line can still be reached anywhere else along its length, while a dot has only one place. Adding twice the reach to the score of a line guarantees this order: the score of a dot is at most 6, and the score of a line is at least 12. Among several dots, which occur when the chart shows several rows, the nearest one wins.

curveUncertaintyAt looks for two neighbouring samples that enclose the concentration and interpolates linearly between them. I use a plain scan instead of a binary search, because a scan does not depend on the samples being ordered by concentration. The curve has one point per droplet count, so a scan over some tens of thousands of points for a pointer move should be cheap enough. On a logarithmic axis the interpolated value can differ slightly from the straight segment on the screen, but between two computed points neither is more correct.

Some positions have no curve value. Before the first sample, past the last one, or on a chart without a curve, the function returns NaN and the text contains only the concentration. Negative samples need care as well: ResultCalculate::relativeUncertainty returns -1 when the interval has no valid lower end, and such a value may reach the curve. A pair with a negative sample is passed over, so the text does not present that marker value, or a blend with it, as a percentage.

Take a curve with the samples (10, 8) and (20, 6) and the pointer at (15, 12), away from any mark. Today the text is "15.0000, 12.0000", and the 12 is only the pointer's height. With the new picker it is "Concentration: 15.00" and, on a second line, "Curve uncertainty: 7.00%". Now take an estimate at (120, 5.5) with the pointer 4 pixels to the right of it and 3 pixels above it. The distance is 5 pixels, so the text reads "Estimate", "Concentration: 120.00" and "Uncertainty: 5.50%", which are the exact values of the dot and not those of the pointer.

I word the two percentages differently on purpose. With several rows only the first row's curve is drawn, so a dot of another row need not lie on it, and a shared label would suggest that it does. Concentrations below 1 keep four decimals, because two would reduce a small detection limit to almost nothing; larger ones get two. The labels go through ZtUncertainly::tr, so that they belong to the chart's translation context and not to that of the Qwt base class.

A test should derive from nothing new: it can fill the chart through setData, send mouse moves to the canvas and check the tracker text through the QwtPicker interface, if the test can reach it. The cases worth fixing are a position between two samples, one outside the curve, one within 6 pixels of a dot that sits near a limit line, and a logarithmic axis. It still has to be checked whether a saved image can contain the tracker text. That question already exists today, but the new text takes up to three lines and would be more noticeable.

@@ -4,7 +4,8 @@
  * row whose estimate is finite, and the percent axis scaled to the largest of those estimates.
  * When exactly one row is given, it adds that row's dashed range-limit lines, a dotted cross-hair
  * through its estimate and a hollow dot at its reference point. The mouse and cursor events hand
- * the widget to the shared image actions, which save the chart as PNG or SVG.
+ * the widget to the shared image actions, which save the chart as PNG or SVG. The text beside the
+ * pointer gives the curve's uncertainty at the pointer's concentration, or names the mark there.
  */
 #include "pages/ViewResult/ztuncertainly.h"
 
@@ -16,8 +17,10 @@
 #include "plotutil.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
@@ -33,11 +36,103 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The pointer is on a mark when it is at most this many pixels away from it.
+constexpr double MarkReach = 6.0;
+
+// The uncertainty of the plot's curve at a concentration, interpolated between the two samples
+// around it. NaN without a curve and outside its samples. A negative sample stands for "no
+// uncertainty", so the segments beside it give no value either.
+double curveUncertaintyAt(const QwtPlot *plot, double concentration)
+{
+    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    if (curves.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto *curve = static_cast<const QwtPlotCurve *>(curves.first());
+    const int count = int(curve->dataSize());
+    for (int i = 1; i < count; ++i) {
+        const QPointF a = curve->sample(i - 1);
+        const QPointF b = curve->sample(i);
+        if (concentration < std::min(a.x(), b.x()) || concentration > std::max(a.x(), b.x()))
+            continue;
+        if (a.y() < 0.0 || b.y() < 0.0)
+            continue;
+        const double width = b.x() - a.x();
+        if (width == 0.0)
+            return b.y();
+        return a.y() + (b.y() - a.y()) * (concentration - a.x()) / width;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes the text beside the pointer from the items attached to the plot, so it always matches
+// what is drawn. Marks are recognised by their title; a marker without one is ignored.
+class UncertaintyPicker : public QwtPlotPicker {
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const QwtPlotMarker *mark = nearestMark(pos);
+        const double concentration = mark ? mark->xValue() : pos.x();
+
+        QStringList lines;
+        if (mark)
+            lines << mark->title().text();
+        // Two decimals would leave little of a concentration below 1.
+        lines << ZtUncertainly::tr("Concentration: %1")
+                     .arg(QString::number(concentration, 'f', concentration < 1.0 ? 4 : 2));
+        if (mark && !isLimitLine(mark)) {
+            lines << ZtUncertainly::tr("Uncertainty: %1%").arg(QString::number(mark->yValue(), 'f', 2));
+        } else {
+            const double uncertainty = curveUncertaintyAt(plot(), concentration);
+            if (std::isfinite(uncertainty))
+                lines << ZtUncertainly::tr("Curve uncertainty: %1%").arg(QString::number(uncertainty, 'f', 2));
+        }
+        return QwtText(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+    }
+
+private:
+    static bool isLimitLine(const QwtPlotMarker *marker)
+    {
+        return marker->lineStyle() == QwtPlotMarker::VLine;
+    }
+
+    // The mark within reach of the pointer, or null. Distances are in pixels, so the reach is the
+    // same on a linear and on a logarithmic axis. A dot wins over a limit line, which can be
+    // pointed at anywhere else along its length.
+    const QwtPlotMarker *nearestMark(const QPointF &pos) const
+    {
+        const double pointerX = plot()->transform(xAxis(), pos.x());
+        const double pointerY = plot()->transform(yAxis(), pos.y());
+        const QwtPlotMarker *nearest = nullptr;
+        double best = 0.0;
+        const QwtPlotItemList markers = plot()->itemList(QwtPlotItem::Rtti_PlotMarker);
+        for (const QwtPlotItem *item : markers) {
+            const auto *marker = static_cast<const QwtPlotMarker *>(item);
+            if (marker->title().isEmpty())
+                continue;
+            const bool limit = isLimitLine(marker);
+            const double dx = plot()->transform(xAxis(), marker->xValue()) - pointerX;
+            const double dy = limit ? 0.0 : plot()->transform(yAxis(), marker->yValue()) - pointerY;
+            const double distance = std::hypot(dx, dy);
+            if (distance > MarkReach)
+                continue;
+            const double score = limit ? distance + 2 * MarkReach : distance;
+            if (!nearest || score < best) {
+                nearest = marker;
+                best = score;
+            }
+        }
+        return nearest;
+    }
+};
+
 // A marker that shows only its symbol at (x, y), with no guide line; m_items attaches it to the
-// plot.
-QwtPlotMarker *symbolMarker(QwtSymbol *symbol, double x, double y)
-{
-    auto *marker = new QwtPlotMarker(QString());
+// plot. The title is not drawn: it is the name UncertaintyPicker gives the mark.
+QwtPlotMarker *symbolMarker(const QString &title, QwtSymbol *symbol, double x, double y)
+{
+    auto *marker = new QwtPlotMarker(title);
     marker->setLineStyle(QwtPlotMarker::NoLine);
     marker->setSymbol(symbol);
     marker->setValue(x, y);
@@ -54,8 +149,8 @@
     SetAxisZoomEnabled(QwtPlot::xBottom, false);
     SetAxisPannerEnabled(QwtPlot::xBottom, false);
     setAxisScaleDraw(QwtPlot::yLeft, new UncertainlyScaleDraw(labelPixelSize));
-    m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                 QwtPicker::AlwaysOn, canvas());
+    m_picker = new UncertaintyPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
+                                     QwtPicker::AlwaysOn, canvas());
 }
 
 ZtUncertainly::~ZtUncertainly()
@@ -81,7 +176,8 @@
 void ZtUncertainly::addPointMarker(const QString &color, double x, double y)
 {
     const QColor colour(color);
-    m_items.attach(symbolMarker(new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour, Qt::SolidPattern),
+    m_items.attach(symbolMarker(tr("Estimate"),
+                                new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour, Qt::SolidPattern),
                                               QPen(colour, 0, Qt::SolidLine), QSize(10, 10)),
                                 x, y),
                    this);
@@ -91,7 +187,8 @@
 // stays distinguishable from the filled estimate dot.
 void ZtUncertainly::addOptimalMarker(const QString &color, double x, double y)
 {
-    m_items.attach(symbolMarker(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush),
+    m_items.attach(symbolMarker(tr("Optimal point"),
+                                new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush),
                                               QPen(QColor(color), 0, Qt::SolidLine), QSize(8, 8)),
                                 x, y),
                    this);
@@ -100,7 +197,7 @@
 // A grey dashed vertical line at concentration x spans the whole plot height.
 void ZtUncertainly::addRangeLimitLine(double x)
 {
-    auto *line = new QwtPlotMarker(QString());
+    auto *line = new QwtPlotMarker(tr("Range limit"));
     line->setLineStyle(QwtPlotMarker::VLine);
     line->setLinePen(QColor(QStringLiteral("gray")), 2, Qt::DashLine);
     line->setXValue(x);
